The web archive tests check a quoted-printable HTML part closely but barely touch the other transfer encodings. For base64, one very short body is decoded, and nothing checks that the rest of the archive stays as composed. An 8bit HTML part, and a multipart HTML part that names no encoding, are not tested at all. Hold these forms to the same standard: the HTML is marked, its XML declaration is gone, and the rest of the archive is unchanged. Also test the base64 helpers directly, and let unrelated archive shapes fail under their own test names.

The promise of `MarkWebArchive` is that the HTML part gets its mark, goes back into the transfer encoding it had, and leaves the other parts byte for byte. The quoted-printable test covers this well, because it decodes the HTML and compares what surrounds it. The base64 check looks only at the decoded HTML. If the function damaged the image part after a base64 HTML part, that check would still pass.

The base64 input is also very small. `<p>b</p>` is 8 bytes, so it encodes to 12 characters on a single line. It has no XML declaration and no byte outside ASCII. Neither joining several base64 lines nor removing the declaration inside base64 is exercised there.

Part of the cause is that the helpers are tied to one encoding. `HtmlOf` finds the HTML body and always runs `mime::DecodeQuotedPrintable` on it, so the base64 check cannot use it and repeats the search by hand. That search adds the literal 21, which is the 17 characters of `http://a.example/` plus the four of two CR LF pairs. A reader has to count to confirm that.

Neither search notices when it finds nothing. If the text is missing, `find` returns `npos`, and adding 21 wraps around to 20, so the base64 check would start reading at offset 20 of the archive. In `HtmlOf` the added length is 39, so the start would be 38. The test would most likely still fail, but with a confusing comparison and no word that the HTML part is missing.

I therefore separate finding the body from decoding it. `HtmlBodyOf` returns the body still in its transfer encoding, and the caller picks the decoder. It searches for the last header line together with the blank line, then for the boundary that follows. When `end` is `npos` it records a failure saying there is no HTML part and returns an empty string. A missing header is caught by the same check, since a search that starts at `npos` finds nothing either.

The boundary text is currently a local variable of `Archive`, while `HtmlOf` spells out the beginning of it again. I make it the constant `kBoundary`, so that the helper that builds an archive and the one that reads it cannot drift apart. The value stays the same, and so do the archives that `Archive` builds. Its comment says the HTML part is in quoted-printable, which is already untrue for the base64 call, so I correct that as well.

I could find the part with `mime::MultipartParts` and `mime::FindHeaderEnd` instead, since `Mime.h` declares both. I decide against it because the code under test probably uses the same functions. If one of them cut a part in the wrong place, the function and its test could make the same mistake and agree. A plain string search is cruder but independent, and it is enough because the tests compose these archives themselves.

For the encodings I use a value-parameterised suite, in the same style as the `BodyCase` table. Each `EncodingCase` holds the header line, a function that encodes and a function that decodes. The `mime` encoders and the quoted-printable decoder already take a `std::string_view` and return a `std::string`, so they fit the function pointers directly. `mime::DecodeBase64` returns an optional, so `FromBase64` wraps it and fails the test when the text is not base64. `AsWritten` serves the two cases where the bytes are stored unencoded.

The shared HTML is chosen so that each encoding has real work to do. It is a doctype line, twenty paragraphs of 32 bytes each including the line break, and a closing tag, which makes 664 bytes. The paragraphs contain UTF-8 bytes and equals signs, so quoted-printable must escape some of them, and base64 must spread over several lines. A 21-byte XML declaration goes in front, so the composed document is 685 bytes.

For `http://a.example/` the mark is 49 bytes including its line break. After marking, the decoded body should be `kMark` followed by the 664 bytes, 713 in all, with the declaration gone. All four cases expect this same text. The 8bit case and the case without an encoding header expect it directly in the archive, and the other two expect it after decoding.

To check the surroundings, I put the composed body back in place of the marked one and compare the whole result with the composed archive. This covers the top-level headers, the HTML part's own headers, the boundaries and the image part in one comparison. I do not compare the encoded body with the encoder's exact output, because `MarkWebArchive` promises the encoding, not a particular trailing line break after base64.

The base64 helpers need direct checks too, because a round trip cannot show a wrong line length or a decoder that is too lenient. Their header promises lines of 76 characters ending in CR LF, so 58 zero bytes should give 76 letters A, a line break, `AA==` and another line break. The first 57 bytes fill the first line exactly and the last byte starts the second. `PHA+` and `Yg==`, broken up by a blank and line breaks, should decode to `<p>b`, while `PHA*` should give nothing, since an asterisk has no meaning in base64.

The test `OtherEncodingsAndShapes` also mixes unrelated subjects. Its `ASSERT_TRUE(fromBase64)` ends the whole test on failure, so a base64 fault would hide the results for single documents, for archives that must stay as they are, and for bytes that are no MIME message. I split it into four tests with their own names. Their inputs and expectations stay, including the short base64 body, which now reads its result through `HtmlBodyOf` and `FromBase64`.

The only new include is `<string_view>`, for the signatures of the small functions. The tests rely on what `WebArchiveFile.h` and `Mime.h` promise, so the program itself should need no change. I still want to run the 8bit case and the one without an encoding header first, because the handling of unencoded multipart bodies is the behaviour I am inferring rather than seeing pinned down here.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/offline/WebArchiveFile.h"
 #include "shell/offline/private/Mime.h"
@@ -45,10 +46,11 @@
                                "<!-- saved from url=(0022)http://a/%E6%97%A5%20x -->\r\n"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.label); });
 
-// An archive as the browser engine writes one: an HTML part in quoted-printable, an image
-// part in base64.
+const std::string kBoundary = "----MultipartBoundary--Xy12----";
+
+// An archive as the browser engine writes one: an HTML part with the given headers and
+// encoded body, an image part in base64.
 std::string Archive(const std::string& htmlHeaders, const std::string& htmlBody) {
-  const std::string boundary = "----MultipartBoundary--Xy12----";
   return "From: <Saved by Blink>\r\n"
          "Snapshot-Content-Location: http://a.example/\r\n"
          "Subject: =?utf-8?Q?title?=\r\n"
@@ -56,11 +58,11 @@
          "Content-Type: multipart/related;\r\n"
          "\ttype=\"text/html\";\r\n"
          "\tboundary=\"" +
-         boundary +
+         kBoundary +
          "\"\r\n"
          "\r\n"
          "\r\n--" +
-         boundary + "\r\n" + htmlHeaders + "\r\n" + htmlBody + "\r\n--" + boundary +
+         kBoundary + "\r\n" + htmlHeaders + "\r\n" + htmlBody + "\r\n--" + kBoundary +
          "\r\n"
          "Content-Type: image/png\r\n"
          "Content-Transfer-Encoding: base64\r\n"
@@ -68,7 +70,7 @@
          "\r\n"
          "iVBORw0KGgo=\r\n"
          "\r\n--" +
-         boundary + "--\r\n";
+         kBoundary + "--\r\n";
 }
 
 const std::string kQuotedHeaders =
@@ -77,12 +79,16 @@
     "Content-Transfer-Encoding: quoted-printable\r\n"
     "Content-Location: http://a.example/\r\n";
 
-// The HTML part of an archive, decoded.
-std::string HtmlOf(const std::string& archive) {
-  const size_t start = archive.find("Content-Location: http://a.example/\r\n\r\n") +
-                       std::string("Content-Location: http://a.example/\r\n\r\n").size();
-  const size_t end = archive.find("\r\n------MultipartBoundary", start);
-  return mime::DecodeQuotedPrintable(archive.substr(start, end - start));
+// The body of the HTML part of an archive, still in its transfer encoding. The part's last
+// header is its Content-Location.
+std::string HtmlBodyOf(const std::string& archive) {
+  const std::string lastHeader = "Content-Location: http://a.example/\r\n\r\n";
+  const size_t headerAt = archive.find(lastHeader);
+  const size_t end = archive.find("\r\n--" + kBoundary, headerAt);
+  EXPECT_NE(end, std::string::npos) << "no HTML part in the archive";
+  if (end == std::string::npos) return "";
+  const size_t start = headerAt + lastHeader.size();
+  return archive.substr(start, end - start);
 }
 
 TEST(MarkWebArchive, TheHtmlPartIsMarkedInItsEncodingAndTheOtherPartsStay) {
@@ -92,7 +98,7 @@
   const std::string composed = Archive(kQuotedHeaders, html);
   const std::optional<std::string> marked = MarkWebArchive(composed, "http://a.example/");
   ASSERT_TRUE(marked);
-  EXPECT_EQ(HtmlOf(*marked),
+  EXPECT_EQ(mime::DecodeQuotedPrintable(HtmlBodyOf(*marked)),
             kMark +
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\xe6\x97\xa5\xe6\x9c\xac"
                 "</body></html>");
@@ -109,25 +115,69 @@
   }
 }
 
-TEST(MarkWebArchive, OtherEncodingsAndShapes) {
-  // Base64.
+// Base64 text decoded; text that is no base64 fails the test.
+std::string FromBase64(std::string_view text) {
+  const std::optional<std::string> bytes = mime::DecodeBase64(text);
+  EXPECT_TRUE(bytes) << text;
+  return bytes.value_or("");
+}
+
+std::string AsWritten(std::string_view text) { return std::string(text); }
+
+// A transfer encoding of the HTML part: its header line, and the way into it and back.
+struct EncodingCase {
+  const char* label;
+  std::string header;
+  std::string (*encode)(std::string_view);
+  std::string (*decode)(std::string_view);
+};
+
+class MarkWebArchiveEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(MarkWebArchiveEncodingTest, OnlyTheHtmlBodyChanges) {
+  std::string html = "<!DOCTYPE html>\r\n";
+  for (int i = 0; i < 20; ++i) html += "<p class=\"a\">\xe6\x97\xa5\xe6\x9c\xac = 100%</p>\r\n";
+  html += "</html>";
+  const std::string composed = Archive("Content-Type: text/html; charset=utf-8\r\n" + GetParam().header +
+                                           "Content-Location: http://a.example/\r\n",
+                                       GetParam().encode("<?xml version=\"1.0\"?>" + html));
+  const std::optional<std::string> marked = MarkWebArchive(composed, "http://a.example/");
+  ASSERT_TRUE(marked);
+  const std::string body = HtmlBodyOf(*marked);
+  EXPECT_EQ(GetParam().decode(body), kMark + html);
+  // With the composed body put back, the archive is as the engine wrote it.
+  std::string restored = *marked;
+  restored.replace(restored.find(body), body.size(), HtmlBodyOf(composed));
+  EXPECT_EQ(restored, composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, MarkWebArchiveEncodingTest,
+    ::testing::Values(EncodingCase{"QuotedPrintable", "Content-Transfer-Encoding: quoted-printable\r\n",
+                                   mime::EncodeQuotedPrintable, mime::DecodeQuotedPrintable},
+                      EncodingCase{"Base64", "Content-Transfer-Encoding: base64\r\n",
+                                   mime::EncodeBase64Lines, FromBase64},
+                      EncodingCase{"EightBit", "Content-Transfer-Encoding: 8bit\r\n", AsWritten, AsWritten},
+                      EncodingCase{"NoEncodingHeader", "", AsWritten, AsWritten}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
+
+TEST(MarkWebArchive, AShortBase64Part) {
   const std::string base64Headers =
       "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n"
       "Content-Location: http://a.example/\r\n";
   const std::optional<std::string> fromBase64 =
       MarkWebArchive(Archive(base64Headers, mime::EncodeBase64Lines("<p>b</p>")), "http://a.example/");
   ASSERT_TRUE(fromBase64);
-  const size_t start = fromBase64->find("http://a.example/\r\n\r\n") + 21;
-  const std::optional<std::string> decoded =
-      mime::DecodeBase64(fromBase64->substr(start, fromBase64->find("\r\n--", start) - start));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, kMark + "<p>b</p>");
-
-  // A single HTML document without parts.
+  EXPECT_EQ(FromBase64(HtmlBodyOf(*fromBase64)), kMark + "<p>b</p>");
+}
+
+TEST(MarkWebArchive, ASingleHtmlDocumentWithoutParts) {
   EXPECT_EQ(MarkWebArchive("Content-Type: text/html\r\n\r\n<p>s</p>", "http://a.example/"),
             "Content-Type: text/html\r\n\r\n" + kMark + "<p>s</p>");
-
-  // Where an ASCII mark would break the text, and where there is no HTML, nothing changes.
+}
+
+TEST(MarkWebArchive, WhereNoMarkCanGoNothingChanges) {
+  // An ASCII mark would break the text of the first; the second has no HTML.
   const std::string wide = Archive(
       "Content-Type: text/html; charset=\"UTF-16LE\"\r\nContent-Transfer-Encoding: binary\r\n"
       "Content-Location: http://a.example/\r\n",
@@ -135,8 +185,9 @@
   EXPECT_EQ(MarkWebArchive(wide, "http://a.example/"), wide);
   const std::string picture = "Content-Type: image/png\r\n\r\n\x89PNG";
   EXPECT_EQ(MarkWebArchive(picture, "http://a.example/"), picture);
-
-  // Bytes that are no MIME message at all are no archive.
+}
+
+TEST(MarkWebArchive, BytesThatAreNoMimeMessageAreNoArchive) {
   EXPECT_FALSE(MarkWebArchive("<html>not an archive</html>", "http://a.example/"));
   EXPECT_FALSE(MarkWebArchive("", "http://a.example/"));
   EXPECT_FALSE(MarkWebArchive("Content-Type: multipart/related\r\n\r\n", "http://a.example/"));
@@ -160,5 +211,14 @@
   EXPECT_EQ(mime::DecodeQuotedPrintable("a=\r\nb= \nc=3d=3Z=e6"), "abc==3Z\xe6");
 }
 
+TEST(Mime, Base64IsWrittenInLinesAndReadStrictly) {
+  // 57 bytes fill a line of 76 characters; the 58th starts the next one.
+  EXPECT_EQ(mime::EncodeBase64Lines(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==\r\n");
+  // Blanks and line breaks of either kind are passed over.
+  EXPECT_EQ(mime::DecodeBase64("PH\nA+ \r\nYg=="), std::string("<p>b"));
+  // A character that means nothing in base64 is refused.
+  EXPECT_FALSE(mime::DecodeBase64("PHA*"));
+}
+
 }  // namespace
 }  // namespace shell
